The randomized memory surface test compares the work surface with its model through ReadPixels and Pixels(), but never through DrawInto, which hands out pixels while drawing is still deferred. A mistake there would go unnoticed. At random steps, the test should also check that DrawInto gives the model's pixels for whole and partial areas, and that it leaves memory beyond each drawn row untouched.

The test DeferredFillsReadBackAsImmediateOnes runs a seeded mix of operations on a 37 by 77 surface and, on about a quarter of the steps, reads an area with work.ReadPixels to compare it with the model. DrawInto is a second way to get pixels out. Its declaration says that it writes an area's pixels to a caller's memory, `stride` pixels a row, and that what is recorded stays recorded. So it probably replays the recorded operations into foreign memory, which is a different path from settling the surface's own bitmap. No check in this loop exercises that path.

I want the check inside the existing random loop, because a separate test would need its own mix of fills, copies and changing sources to reach the same states. It belongs just before the ReadPixels check: a read probably settles the recorded operations, so drawing first gives DrawInto a better chance of meeting them while they are pending. Later steps then carry on from the same surface, so a draw that damaged the recorded state could show up in a later comparison.

The random choices for the new check come from a second generator, `drawing`, seeded with seed + 1000. If I took them from `random`, every later choice of a seed would shift and the 40 existing sequences would turn into different ones. With a separate generator, the operations and the ReadPixels checks are chosen exactly as before, and a failing seed and step still reproduce.

The stride matters as much as the pixels. The helper fills its buffer with 0xFFFFFFFF, a value that no pixel in this test can take because pixels are 0x00RRGGBB, and makes each row zero to four entries longer than the area. Take the area {3, 5, 10, 2} with four extra entries: the stride is 14, the buffer has 28 entries, and the second row must start at index 14. Entries 10 to 13 and 24 to 27 must still hold 0xFFFFFFFF. A DrawInto that packed its rows and ignored the stride would put the pixel for (3, 6) at index 10, and the helper would report row 0, column 10. Today the same mistake passes, since the loop only looks at what ReadPixels returns into a tightly packed vector.

Half of the drawn areas are the whole surface and the others are random parts of it, so a drawn area can begin in the middle of a band of rows or cross from one band into the next. With no extra entries, the stride equals the area's width, which covers the tightly packed case as well. The helper returns a testing::AssertionResult instead of asserting itself, because an ASSERT inside a helper would only leave the helper and the loop would carry on. This way the loop stops at the first mismatch, and the message gives the seed and step together with the row, the column and both values. I do not try to assert that the operations remain recorded, because that is a matter of memory use and the pixels cannot show it.

@@ -89,10 +89,32 @@
       for (int x = side.x; x < side.x + side.width; ++x) workModel.At(x, y) = ink;
 }
 
+// Whether `area`, drawn into memory whose rows are `extra` pixels longer than the area's, comes
+// out as the model has it and leaves the rest of each row alone.
+testing::AssertionResult DrawsAsModel(const MemorySurface& surface, const Model& model,
+                                      PixelArea area, int extra) {
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFF;  // no pixel: those are 0x00RRGGBB
+  const int stride = area.width + extra;
+  std::vector<std::uint32_t> drawn(std::size_t(stride) * area.height, kUntouched);
+  surface.DrawInto(area, drawn.data(), std::size_t(stride));
+  for (int j = 0; j < area.height; ++j)
+    for (int i = 0; i < stride; ++i) {
+      std::uint32_t expected = kUntouched;
+      if (i < area.width)
+        expected = model.pixels[std::size_t(area.y + j) * model.width + area.x + i];
+      const std::uint32_t got = drawn[std::size_t(j) * stride + i];
+      if (got != expected)
+        return testing::AssertionFailure() << "row " << j << " column " << i << " of the memory is "
+                                           << got << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemorySurface, DeferredFillsReadBackAsImmediateOnes) {
   constexpr int kWidth = 37, kHeight = 77;  // three bands of rows
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
+    std::mt19937 drawing(seed + 1000);  // for DrawInto alone: a seed's other steps do not shift
     MemorySurface work(kWidth, kHeight), snapshot(kWidth, kHeight);
     Model workModel{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
     Model snapshotModel = workModel;
@@ -173,6 +195,12 @@
             break;
         }
       }
+      if (drawing() % 4 == 0) {
+        // Into other memory, before a read can carry out what is still deferred.
+        PixelArea area = RandomArea(drawing, kWidth, kHeight, drawing() % 2 == 0);
+        ASSERT_TRUE(DrawsAsModel(work, workModel, area, int(drawing() % 5)))
+            << "seed " << seed << " step " << step;
+      }
       if (random() % 4 == 0) {
         PixelArea area = RandomArea(random, kWidth, kHeight, random() % 2 == 0);
         std::vector<std::uint32_t> read(std::size_t(area.width) * area.height);
